The table of fuzz targets and the functions behind it repeat themselves. Each whole-run target spells its file list twice, once for its seed and once for the run, and nothing keeps the two lists in step. If they drift apart, the seed's parts land under the wrong file names and the target quietly stops exercising the program. The reader targets also repeat the same scratch-folder preparation. Please remove that repetition so that a whole run's files are stated once. Target names, their order, seed files and outcomes must stay as they are.

The table in Targets() carries two kinds of repetition. The first is in the whole-run entries. kormelant_run gives its seed files as "Kormelant.TSK", "ORNEK.DAT", "APPENDIX.DAT" and an empty name, and its lambda then passes the same three file names to WholeRun. pendrovix_run and dolvenika_run do the same with two file names each. The two lists are typed by hand a line apart, and no code relates them.

That relation matters because the parts are positional. The comment above WholeRun says that the parts are the files named, task file first, then the answers. The seed is made by joining the contents of the seedFiles with NUL bytes, an empty name standing for an empty part. So the seed list must be the run's file list in the same order, followed by one empty name for the answers.

If someone adds a file to one list only, or swaps two names in one of them, everything still compiles. The fuzzer would then start from a seed whose offset table is written under another file's name, and the program would probably refuse it early with an ordinary data error. That is not a finding, so the target would look healthy while it covers very little. A mistake of that kind is hard to notice, and for that reason I want the list stated once.

The second repetition is in the readers. TaskFile, OffsetTable, KormelantOffsetTable and KormelantAppendages each call FreshFolder, write part 0 under one file name, and call RunStep with the folder and an empty answer string. Only the file name and the step differ. The task-file entries add their own copy of the pattern: the task file's name stands once in the seed list and again as the argument in the lambda, as in {"Pendrovix.TSK"} and TaskFile<...>("Pendrovix.TSK", p).

For the readers I add ReadFirstPart, which takes the file name, the parts and the step, and does the three common actions. Each reader then keeps only what is its own: the object it fills and the calls it makes on the session. The step is a const std::function<void(platform::Session&)>&, the type that RunStep already accepts, so the lambdas in the readers stay as they are.

For the table I let two small functions build a whole Target. TaskFileTarget is a template on the values type and the reader, as TaskFile is now, and it uses its one file name for both the seed and the run. WholeRunTarget takes the name, the files, the name lines and the program. It copies the files into seedFiles, appends one empty string for the answers, and hands the same files to WholeRun. The rule that the answers come last then stands in one place, in code.

I considered deriving the run's file list from the target's seedFiles, by dropping the last name inside WholeRun. That would need the run to reach back into its own Target, or the run signature to change, and fuzz_main.cpp and the regression test both call run with the split parts alone. Building both from one argument leaves the Target struct and its callers alone. I also leave the offset-table and appendage entries as plain braces, because each of them already fits on one line and names a function directly.

Lifetimes need some care. The lambdas stored in a Target outlive the call that builds it, since the table is a function-local static. TaskFileTarget therefore captures taskFileName by value, and WholeRunTarget captures files, nameLines and program by value. Capturing by reference would leave dangling references to the arguments. The inner lambda that calls read may still capture by reference, because it is used only while ReadFirstPart is running and values is alive for that whole time.

Take kormelant_run as an example. Today its seedFiles are the four entries "Kormelant.TSK", "ORNEK.DAT", "APPENDIX.DAT" and "", and WholeRun gets the first three with the name lines 12, 14, 16 and 18. With the new table the call gives the three names once. The copy with one empty string appended is the same four entries, and WholeRun gets the same three names and the same four line numbers. For dolvenika_run the result is "Dolvenika_Tez.TSK", "ORNEK.DAT" and "" for the seed, with the lines 13 and 18, again as now.

For a reader, take pendrovix_task_file with the single part "abc". Today TaskFile empties the folder, writes "abc" to Pendrovix.TSK, and runs cross::ReadTaskFile on a fresh cross::CrossRun with no answers. Through ReadFirstPart the same text goes into the same file, and the same reader runs with the same empty answers. The one difference is that the object to be filled is constructed before the folder is emptied instead of after. These are plain value holders that do not touch the scratch folder, so the outcome does not depend on that order.

The alias Parts has to move. It stands at the end of the unnamed namespace today, after every function that could use it, so those functions spell out std::vector<std::string>. At the top it can serve the signatures of the readers, WholeRun and the new functions. I keep std::vector<std::string> for the file lists, because they are names and not parts of an input. The ship's dimensions 100, 8 and 10 in the two Kormelant readers are a separate matter, and I leave them as they are.

No caller should notice anything: the target names, their order, the seed files and what each input does are unchanged. The replay of the kept regression inputs already exercises the targets by name and should pass as before. If a test is added, it should pin the seedFiles of the three whole-run targets, including the single empty name at the end, and the order of the ten target names. Those are the properties that a slip in the two builders would break first.

@@ -23,23 +23,33 @@
 
 namespace {
 
-// A task-file reader on the first part, as the program's task file.
+using Parts = std::vector<std::string>;
+
+// A reader's step on the first part, written as `fileName` into the emptied
+// scratch folder; no answers.
+Outcome ReadFirstPart(const std::string& fileName, const Parts& parts,
+                      const std::function<void(platform::Session&)>& step) {
+  const auto& folder = FreshFolder();
+  Write(folder / fileName, Part(parts, 0));
+  return RunStep(folder, "", step);
+}
+
+// The target of a task-file reader: the first part is the program's task
+// file, and the example of that name its seed.
 template <class Values, void (*read)(platform::Session&, Values&)>
-Outcome TaskFile(const char* taskFileName, const std::vector<std::string>& parts) {
-  const auto& folder = FreshFolder();
-  Write(folder / taskFileName, Part(parts, 0));
-  Values values;
-  return RunStep(folder, "", [&](platform::Session& s) { read(s, values); });
+Target TaskFileTarget(const std::string& name, const std::string& taskFileName) {
+  return {name, {taskFileName}, [taskFileName](const Parts& parts) {
+            Values values;
+            return ReadFirstPart(taskFileName, parts, [&](platform::Session& s) { read(s, values); });
+          }};
 }
 
 // The offset table as a program reads it: its format, the bounds it knows,
 // and the station checks that follow the reading.
 template <const hullform::ProgramForms& forms>
-Outcome OffsetTable(const std::vector<std::string>& parts) {
-  const auto& folder = FreshFolder();
-  Write(folder / "ORNEK.DAT", Part(parts, 0));
+Outcome OffsetTable(const Parts& parts) {
   hullform::HullModel hull;
-  return RunStep(folder, "", [&](platform::Session& s) {
+  return ReadFirstPart("ORNEK.DAT", parts, [&](platform::Session& s) {
     hullform::ReadOffsetTable(s, "ORNEK.DAT", hull, forms, hullform::AbsoluteHullLimits());
     hullform::CheckStationPositions(s, hull, forms);
   });
@@ -48,7 +58,7 @@
 // A whole run: the parts are the files named (task file first), then the
 // answers.  A task file whose names would lead out of the scratch folder
 // (the name lines `nameLines`) is skipped: the fuzzer may run as root.
-Outcome WholeRun(const std::vector<std::string>& parts, const std::vector<std::string>& files,
+Outcome WholeRun(const Parts& parts, const std::vector<std::string>& files,
                  const std::vector<int>& nameLines, void (*program)(platform::Session&)) {
   if (!StaysInFolder(Part(parts, 0), nameLines)) {
     Outcome left;
@@ -62,56 +72,56 @@
   return outcome;
 }
 
+// The target of a program's whole run: its seed is the examples of the files
+// the run is given, in their order, then an empty part for the answers.
+Target WholeRunTarget(const std::string& name, const std::vector<std::string>& files,
+                      const std::vector<int>& nameLines, void (*program)(platform::Session&)) {
+  std::vector<std::string> seedFiles = files;
+  seedFiles.emplace_back();
+  return {name, seedFiles, [files, nameLines, program](const Parts& parts) {
+            return WholeRun(parts, files, nameLines, program);
+          }};
+}
+
 // Kormelant's offset table of the bundled example's ship (Lbp 100,
 // half-breadth 8, depth 10) within the ship's bounds, and its appendages.
-Outcome KormelantOffsetTable(const std::vector<std::string>& parts) {
-  const auto& folder = FreshFolder();
-  Write(folder / "ORNEK.DAT", Part(parts, 0));
+Outcome KormelantOffsetTable(const Parts& parts) {
   hydro::HydroRun run;
   run.task.Lbp = 100;
   run.task.HalfBreadth = 8;
   run.task.Depth = 10;
   run.task.ForeDraft = run.task.AftDraft = 6.5;
-  return RunStep(folder, "", [&](platform::Session& s) {
+  return ReadFirstPart("ORNEK.DAT", parts, [&](platform::Session& s) {
     hullform::ReadOffsetTable(s, "ORNEK.DAT", run.hull, hydro::kHydrostaticsForms,
                               hullform::ShipHullLimits(100, 8, 10));
     hydro::ValidateStationPositions(s, run);
   });
 }
 
-Outcome KormelantAppendages(const std::vector<std::string>& parts) {
-  const auto& folder = FreshFolder();
-  Write(folder / "APPENDIX.DAT", Part(parts, 0));
+Outcome KormelantAppendages(const Parts& parts) {
   hullform::AppendageData appendages;
-  return RunStep(folder, "", [&](platform::Session& s) {
+  return ReadFirstPart("APPENDIX.DAT", parts, [&](platform::Session& s) {
     hullform::ReadAppendageFile(s, 21, appendages, "", hullform::ShipHullLimits(100, 8, 10));
   });
 }
-
-using Parts = std::vector<std::string>;
 
 }  // namespace
 
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
-      {"kormelant_task_file", {"Kormelant.TSK"},
-       [](const Parts& p) { return TaskFile<hydro::HydroRun, hydro::ReadTaskFile>("Kormelant.TSK", p); }},
+      TaskFileTarget<hydro::HydroRun, hydro::ReadTaskFile>("kormelant_task_file", "Kormelant.TSK"),
       {"kormelant_offset_table", {"ORNEK.DAT"}, KormelantOffsetTable},
       {"kormelant_appendages", {"APPENDIX.DAT"}, KormelantAppendages},
-      {"kormelant_run", {"Kormelant.TSK", "ORNEK.DAT", "APPENDIX.DAT", ""},
-       [](const Parts& p) {
-         return WholeRun(p, {"Kormelant.TSK", "ORNEK.DAT", "APPENDIX.DAT"}, {12, 14, 16, 18}, hydro::RunHydrostaticsProgram);
-       }},
-      {"pendrovix_task_file", {"Pendrovix.TSK"},
-       [](const Parts& p) { return TaskFile<cross::CrossRun, cross::ReadTaskFile>("Pendrovix.TSK", p); }},
+      WholeRunTarget("kormelant_run", {"Kormelant.TSK", "ORNEK.DAT", "APPENDIX.DAT"}, {12, 14, 16, 18},
+                     hydro::RunHydrostaticsProgram),
+      TaskFileTarget<cross::CrossRun, cross::ReadTaskFile>("pendrovix_task_file", "Pendrovix.TSK"),
       {"pendrovix_offset_table", {"ORNEK.DAT"}, OffsetTable<cross::kCrossCurvesForms>},
-      {"pendrovix_run", {"Pendrovix.TSK", "ORNEK.DAT", ""},
-       [](const Parts& p) { return WholeRun(p, {"Pendrovix.TSK", "ORNEK.DAT"}, {12, 14, 16, 18}, cross::RunCrossCurvesProgram); }},
-      {"dolvenika_task_file", {"Dolvenika_Tez.TSK"},
-       [](const Parts& p) { return TaskFile<flood::TaskValues, flood::ReadTaskFile>("Dolvenika_Tez.TSK", p); }},
+      WholeRunTarget("pendrovix_run", {"Pendrovix.TSK", "ORNEK.DAT"}, {12, 14, 16, 18},
+                     cross::RunCrossCurvesProgram),
+      TaskFileTarget<flood::TaskValues, flood::ReadTaskFile>("dolvenika_task_file", "Dolvenika_Tez.TSK"),
       {"dolvenika_offset_table", {"ORNEK.DAT"}, OffsetTable<flood::kFloodableForms>},
-      {"dolvenika_run", {"Dolvenika_Tez.TSK", "ORNEK.DAT", ""},
-       [](const Parts& p) { return WholeRun(p, {"Dolvenika_Tez.TSK", "ORNEK.DAT"}, {13, 18}, flood::RunFloodableLengthProgram); }},
+      WholeRunTarget("dolvenika_run", {"Dolvenika_Tez.TSK", "ORNEK.DAT"}, {13, 18},
+                     flood::RunFloodableLengthProgram),
   };
   return targets;
 }
